The supervision tests can make a part end at its next start only, or at every start until the test takes that back. They cannot say that a part fails a few starts and then stays up, or that it ends differently from one start to the next. The test for a part that recovers therefore checks only a minimum number of starts. We want to fix how successive starts end, so that this number is exact. We also want cases for one part's failures not delaying another, a board restart after a failed start, and two board restarts in a row.

Each part is replaced by a shell script that records its PID and then looks for two files, `<part>.once` and `<part>.always`. If one exists, the script exits with the status in it, and it removes the `.once` file on the way. `letEnd` writes these files, with `how` naming the suffix. So a test has two choices: one start that ends, or all starts from now on.

The gap lies between those two choices. The supervisor reacts to how many ends come in a row, and the comment in `whatCannotStayUpIsTriedLessAndLess` says that the delays double from 100 ms. An interesting case is therefore a part that fails a known number of times and then holds. Nothing in the script can express that, because a single status is either used once or used without limit.

`whatStaysUpAtLastIsUsed` shows the cost. It sets `always` with status 3, kills `legacyd`, waits for the message about 3 times in a row, and then removes `legacyd.always` from the test process. How many starts fail depends on whether that removal comes before the next start. The test can only claim at least four starts, and a unit that started the part once too often would pass.

With `always`, the three ends are the kill and two exits with status 3. If the removal is quick, the fourth start finds no file and becomes the real program, so there are 4 PIDs. If the test process is held up for longer than the wait, the fourth start also exits with 3 and the count is 5 or more. `EXPECT_GE` accepts both results. With the statuses 3 and 3 fixed beforehand, the second and third starts fail, and the fourth finds an empty list whatever the timing.

I want a list of statuses rather than a count with one status. A count would settle the recovery test, but it could not describe a start that fails with 3 followed by one that ends with 86, the status the unit reports as a board restart. A list covers both, and the old `once` is simply a list of one element. That lets me drop the `.once` file instead of keeping three mechanisms side by side.

So `letEnd` takes a part and a `std::vector<int>`, and writes one status per line to `<part>.ends`. Ending every time remains a separate need, since two tests depend on a part that never recovers by itself. It gets its own function, `letAlwaysEnd`, which says what it does without a string argument that could be misspelled. The three other callers of the old form change with it, and they give the scripts the same statuses as before.

In the script, `[ -s ... ]` is the right test for the list, because it is false both for a missing file and for one that has been used up. The script reads the first line, writes the remaining lines to `<part>.ends.left` with `tail -n +2`, and moves that file over the list before exiting. For a list holding 3 and 86, the second start exits with 3 and leaves 86, the third exits with 86 and leaves an empty file, and the fourth runs `exec`.

The present code writes to a `.new` file and renames it, so that a starting script sees either no file or the whole status. That matters even more with several lines, because a script reading half a list would shorten it for good. I keep that step in one small helper, `place`, which both functions use. If a test sets both files, the list is used first and the permanent status afterwards. No test needs that combination, but the order should be stated beside the script.

The recovery test needs one more wait. The message about three ends in a row comes before the fourth start, since the unit still has a delay ahead of it. If clients can be let in while `legacyd` is down, which I have not established, an exact count taken straight after `letsClientsIn` might come too early. I therefore wait until `legacyd` has four PIDs, then check for clients, then expect 4, 1, 1, 1. That also pins down that the other three parts are left alone, which the present test does not check.

The same list gives a cheap case for independent delays. `legacyd` fails until it has ended three times in a row and its delay has reached 400 ms; once its fourth start is recorded, the test kills `brhd`. The expected message gives `brhd` 100 ms, the first delay, not one carried over from `legacyd`. The starts are then 4, 2, 1, 1. I kill `brhd` only after the fourth start of `legacyd`, so the case does not depend on two parts being down together.

The mixed list covers a board restart that follows an ordinary failure. After the kill, `brhd` exits with 3, which is its second end and gives 200 ms, and then with 86, which has the board restarted. `brhd` is started four times: the first start, the failed one, the restarting one and the last. The other parts should have exactly two starts each, because only the board restart touches them. The old `once` file could not set this up, since it holds one status for one start.

Two restarts in a row are different, because the second 86 arrives while the unit is bringing every part up again. How far the other parts have got by then is probably a matter of timing, so I do not fix their counts. I expect at least two starts of each, and exactly four of `brhd`. What the case has to show is that the unit comes up and lets clients in after the second restart.

That test also measures time from the kill to the fourth PID. Four PIDs mean three waits, which I take to be 100, 100 and 200 ms, so at least 400 ms must have passed. These values have to agree with what the unit does for repeated board restarts, which I infer here and should check. I set only a lower bound, because `process.h` warns that sanitizer builds on busy machines are slow, and an upper bound would fail there for no good reason.

None of this needs anything from the shared test support beyond what the fixture already uses. `waitUntil` has its default limit of 20 seconds, far above the delays involved, and `Process` gives the standard error that the messages are looked up in. `tail` and `mv` are ordinary commands that the shell should find in the same way as the `cat` and `rm` the script runs today. The supervisor itself stays untouched, so the new cases describe its behaviour as it stands.

@@ -23,17 +23,21 @@
     static constexpr const char* parts[] = {"legacyd", "brhd", "swmd", "merlowd"};
 
     // Every part is replaced by a shell script beside the copied unit. The script appends its PID
-    // to <part>.pids. If <part>.once or <part>.always exists, it exits with the status in it and
-    // removes the .once file, so a .once file hits only one start. Otherwise exec keeps the same
-    // PID for the real program, so the last recorded PID is the live process.
+    // to <part>.pids. While <part>.ends has lines, each start takes the first one away and exits
+    // with the status in it. After that, if <part>.always exists, it exits with the status in that
+    // file. Otherwise exec keeps the same PID for the real program, so the last recorded PID is
+    // the live process.
     SuperviseTest()
     {
         std::filesystem::copy_file(programPath("unit"), path("unit"));
         for (const std::string part : parts) {
+            const std::string ends = path(part + ".ends");
+            const std::string always = path(part + ".always");
             std::ofstream(path(part))
-                << "#!/bin/sh\necho $$ >> " << path(part + ".pids") << "\nfor how in once always; do\n"
-                << "  if [ -e " << path(part) << ".$how ]; then\n    status=$(cat " << path(part)
-                << ".$how)\n    rm -f " << path(part + ".once") << "\n    exit $status\n  fi\ndone\nexec "
+                << "#!/bin/sh\necho $$ >> " << path(part + ".pids") << "\nif [ -s " << ends << " ]; then\n"
+                << "  read -r status < " << ends << "\n  tail -n +2 " << ends << " > " << ends << ".left\n"
+                << "  mv " << ends << ".left " << ends << "\n  exit $status\nfi\n"
+                << "if [ -e " << always << " ]; then\n  exit $(cat " << always << ")\nfi\nexec "
                 << programPath(part) << "\n";
             // owner_all makes the script executable for the unit.
             std::filesystem::permissions(path(part), std::filesystem::perms::owner_all);
@@ -62,13 +66,30 @@
     // The part must have started at least once, since the last recorded PID is the one signalled.
     void killPart(const std::string& part) const { ::kill(pidsOf(part).back(), SIGKILL); }
 
-    /// From its next start on, the part ends with this status: once or always.
-    void letEnd(const std::string& part, const char* how, int status) const
-    {
-        const std::string name = path(part) + "." + how;
+    /// The next starts of the part end with these statuses, one each and in this order; the start after
+    /// them becomes the real program.
+    void letEnd(const std::string& part, const std::vector<int>& statuses) const
+    {
+        std::string lines;
+        for (const int status : statuses) {
+            lines += std::to_string(status) + "\n";
+        }
+        place(part + ".ends", lines);
+    }
+
+    /// From its next start on, the part ends with this status every time.
+    void letAlwaysEnd(const std::string& part, int status) const
+    {
+        place(part + ".always", std::to_string(status));
+    }
+
+    /// Puts a file where the scripts of the parts look for it.
+    void place(const std::string& file, const std::string& text) const
+    {
+        const std::string name = path(file);
         // Writing to .new and then renaming means a starting script sees either no file or the
-        // whole status.
-        std::ofstream(name + ".new") << status;
+        // whole text.
+        std::ofstream(name + ".new") << text;
         std::filesystem::rename(name + ".new", name);
     }
 
@@ -139,7 +160,7 @@
 
 TEST_F(SuperviseTest, whatCannotStayUpIsTriedLessAndLess)
 {
-    letEnd("brhd", "always", 3);
+    letAlwaysEnd("brhd", 3);
     killPart("brhd");
     // Delays double with each end in a row, starting from 100 ms. The kill is the first end (100
     // ms), then exits give 200, 400, 800 and 1600 ms, and the sixth end 3200 ms. By then brhd has
@@ -162,14 +183,31 @@
 
 TEST_F(SuperviseTest, whatStaysUpAtLastIsUsed)
 {
-    letEnd("legacyd", "always", 3);
+    // The kill is the first end in a row and the two statuses are the second and the third, so the
+    // fourth start is the one that stays up.
+    letEnd("legacyd", {3, 3});
     killPart("legacyd");
     EXPECT_TRUE(says("3 times in a row; it cannot stay up")) << m_unit->err();
-    std::filesystem::remove(path("legacyd.always"));
-    EXPECT_TRUE(letsClientsIn()) << m_unit->err();
-    // The first start and two restarts have ended, so at least a fourth start, the one that finds
-    // the file gone, is recorded.
-    EXPECT_GE(pidsOf("legacyd").size(), 4U);
+    EXPECT_TRUE(waitUntil([this] { return pidsOf("legacyd").size() == 4; })) << m_unit->err();
+    EXPECT_TRUE(letsClientsIn()) << m_unit->err();
+    expectStarts({4, 1, 1, 1});
+}
+
+TEST_F(SuperviseTest, aPartDoesNotWaitLongerForTheEndsOfAnother)
+{
+    letEnd("legacyd", {3, 3});
+    killPart("legacyd");
+    EXPECT_TRUE(says("unit: legacyd ended with exit status 3, 3 times in a row; it cannot stay up; "
+                     "starting it again in 400 ms\n"))
+        << m_unit->err();
+    ASSERT_TRUE(waitUntil([this] { return pidsOf("legacyd").size() == 4; })) << m_unit->err();
+    // This is the first end of brhd, so it gets the first delay, whatever legacyd has come to.
+    killPart("brhd");
+    EXPECT_TRUE(says("unit: brhd ended with signal 9 (Killed); starting it again in 100 ms\n"))
+        << m_unit->err();
+    EXPECT_TRUE(waitUntil([this] { return pidsOf("brhd").size() == 2; })) << m_unit->err();
+    EXPECT_TRUE(letsClientsIn()) << m_unit->err();
+    expectStarts({4, 2, 1, 1});
 }
 
 TEST_F(SuperviseTest, aBoardThatRestartsEndsAndStartsEveryPart)
@@ -178,9 +216,8 @@
     for (const char* part : parts) {
         before.push_back(pidsOf(part).back());
     }
-    // The once file makes only the next start of brhd end, with the status the unit reports as a
-    // board restart.
-    letEnd("brhd", "once", 86);
+    // Only the next start of brhd ends, with the status the unit reports as a board restart.
+    letEnd("brhd", {86});
     killPart("brhd");
     EXPECT_TRUE(says("unit: brhd has the board restarted; starting every part again\n")) << m_unit->err();
     EXPECT_TRUE(says("unit: up again after ")) << m_unit->err();
@@ -195,9 +232,38 @@
     EXPECT_EQ(m_unit->wait(), 0) << m_unit->err();
 }
 
+TEST_F(SuperviseTest, aBoardThatRestartsAfterAFailedStartStartsEveryPart)
+{
+    letEnd("brhd", {3, 86});
+    killPart("brhd");
+    EXPECT_TRUE(says("unit: brhd ended with exit status 3; starting it again in 200 ms\n")) << m_unit->err();
+    EXPECT_TRUE(says("unit: brhd has the board restarted; starting every part again\n")) << m_unit->err();
+    EXPECT_TRUE(says("unit: up again after ")) << m_unit->err();
+    EXPECT_TRUE(letsClientsIn()) << m_unit->err();
+    // The failed start concerns brhd alone; the restart of the board concerns every part.
+    expectStarts({2, 4, 2, 2});
+}
+
+TEST_F(SuperviseTest, aBoardThatRestartsTwiceComesUpAtLast)
+{
+    letEnd("brhd", {86, 86});
+    const auto killed = Clock::now();
+    killPart("brhd");
+    ASSERT_TRUE(waitUntil([this] { return pidsOf("brhd").size() == 4; })) << m_unit->err();
+    // Four PIDs mean three waits, expected as 100, 100 and 200 ms; only a lower bound is checked.
+    EXPECT_GE(Clock::now() - killed, milliseconds(100 + 100 + 200));
+    EXPECT_TRUE(says("unit: up again after ")) << m_unit->err();
+    EXPECT_TRUE(letsClientsIn()) << m_unit->err();
+    EXPECT_EQ(pidsOf("brhd").size(), 4U) << m_unit->err();
+    // How far the others came before the second restart is open, but the last one started them all.
+    for (const char* part : parts) {
+        EXPECT_GE(pidsOf(part).size(), 2U) << part << "\n" << m_unit->err();
+    }
+}
+
 TEST_F(SuperviseTest, aBoardThatRestartsAgainAndAgainTakesItsTime)
 {
-    letEnd("brhd", "always", 86);
+    letAlwaysEnd("brhd", 86);
     const auto killed = Clock::now();
     killPart("brhd");
     ASSERT_TRUE(waitUntil([this] { return pidsOf("brhd").size() == 5; })) << m_unit->err();
